When the first-run set-up meets a database that another workstation or program has open, it gives up at once. The user is told to close that program and start again, so the whole set-up has to be repeated for something that can be put right in seconds. Let the user free the database and have its creation tried again in the same run, as often as needed. Answers already given about replacing a company must hold for the later tries. A user who would rather stop must still get today's message and no marker.

Today the registered routine that creates the databases is called once, inside the large try block of FirstRun. Any exception it throws goes straight to the handler at the end. That handler closes the progress window and, for a DbError of kind DatabaseInUse, shows a critical message saying that the database cannot be replaced now and that the user should close the program there and start again. FirstRun then returns false.

The advice in that message is sound, but it comes when the set-up can no longer use it. A database in use is a passing condition, and the user is often able to end it. By then, however, the window is closed and the lock is released, so the only way on is a new start that connects, locks, saves the setting and makes the folders again. No other failure in this handler is tied to a condition that the message itself tells the user how to remove.

So I want the decision taken where the databases are made, while the set-up is still whole. If the routine throws DatabaseInUse, the user is asked whether to retry or cancel. Retry runs the routine again. Cancel rethrows the same exception, so the existing handler does what it does today, with the same text. Every other kind of error is rethrown without a question.

Running the routine a second time asks nothing new of it. A failed set-up leaves no marker and is run again at the next start, so the routine already has to cope with databases that an earlier attempt left behind. DatabaseServer also promises that a failed operation leaves the catalogs as they were. A retry is therefore the same situation as the next start, only without the restart in between.

I considered polling on a timer, in the way the set-up waits for its lock. A try for the lock is one cheap call, whereas a try here is the whole creating routine, which probably remakes the model database before it reaches the demo. Repeating that several times a second would be wasteful, and the set-up cannot know when the other program has been closed. The user does know, so a question is the better trigger.

The loop needs its own try block, and nesting that with the hooks inside the outer try of FirstRun would be hard to read. I therefore move the step into createDatabases, which takes the server and the Progress object. The hooks, the closing of this program's own connections and the call of the routine go there together. FirstRun keeps one call at that point and stays a plain sequence of steps.

The mayReplace hook needs care. It is plain askToReplace now, so a second run would ask about the same company again, although the user answered a minute earlier. I keep the answers in a QHash keyed by catalog name that lives as long as createDatabases does. Both Yes and No are remembered. A catalog that first needs the question on a later try is still asked about, because it has no entry yet.

Remembering a Yes deserves a second thought, because the workstation that holds the database open might still add work before it is closed. The question already says that everything in the database will be lost, and the user then closes that program in order to let the replacement happen. Asking again would add a click without adding information. The answers are not stored anywhere, so a new start asks afresh.

The lock stays held while the retry question is open. Some databases may already be made at that moment, and a second set-up must not begin work among them. The cost is that another set-up on the server waits longer, but its user can close the waiting window. The comment on the unlock guard says that an error message is shown only once the lock is free. That remains true for the handler's message, and I add that the questions come while the lock is held.

The progress display has to make sense as well. While the question is open, the message line says that the set-up is waiting for a database. Each try then begins with value(50) and the Initializing caption, which is what the first try shows now. The bar can therefore step back from 75 to 50 on a retry, and that is honest, since the routine really does start over. I also close the program's own connections before each try, in the same order as now, so they cannot be what keeps a database in use.

Take a routine that reports the model as ready and then throws DatabaseInUse because the demo company is open elsewhere. Under the present lines the bar reaches 75, the window closes, the critical message appears and FirstRun returns false. With the change the bar reaches 75 and the question appears. If the user closes the other program and chooses Retry, the bar returns to 50, passes 75 and 95 as the routine reports, and the set-up goes on to write the marker.

If the user chooses Cancel in the same situation, the exception continues to the handler, the window closes, and the message of today follows with false as the result. Cancel is also the default button, so an Enter pressed without reading ends the set-up just as it would end now. A routine that throws PermissionDenied behaves the same before and after: no question is asked, and the error's own text is shown.

Callers need no change. The login only tests the result of FirstRun, and its meaning is the same. The retry question opens with the same sentence as the handler's message, so both describe the same condition in the same words. Someone who cancels does see two boxes, the question and then the message. That matches the lock wait, where a user who stops waiting is also told when to start again.

A test should register a routine that asks mayReplace about one catalog, throws DatabaseInUse on its first call and succeeds on its second. With Yes and then Retry as the scripted answers, FirstRun should return true, the marker should exist, the routine should have run twice and the replace question should have appeared once. A second case should answer Cancel and expect false, one run, no marker and today's message last. A third should throw another kind of error and expect that no retry question appears.

@@ -5,7 +5,9 @@
  * the next start. The lock is held from before the first change until the marker is written, which
  * keeps two set-ups from mixing. One Progress object is passed along the steps and remembers what
  * the window shows. Failures inside these steps arrive as exceptions and end in one handler, which
- * closes the window and tells the user.
+ * closes the window and tells the user. A database in use is the one failure that can be put right
+ * on the way: the user may free it and have the databases' step tried again before the handler is
+ * reached.
  */
 #include "FirstRun.h"
 
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,6 +45,9 @@
 const QString Completed = QStringLiteral("Tavrin Mini ERP is Completed Initializing Database.....");
 const QString GetReady = QStringLiteral("Get ready to run Tavrin Mini ERP for first time");
 const QString CreatingLog = QStringLiteral("Tavrin Mini ERP is Creating Setuplog.....");
+
+// Shown behind the question whether to try again; the next try puts its own message back.
+const QString DatabaseBusy = QStringLiteral("Waiting for a database that another workstation or program is using.....");
 
 // The progress window moved one thing at a time, the bar or the message, as the set-up's
 // steps move it.
@@ -147,6 +153,21 @@
         == ui::MsgResult::Yes;
 }
 
+// Asked when a database turned out to be in use: true when the user wants another try, usually
+// after closing the program that held it.
+bool askToRetry(Progress &progress)
+{
+    progress.caption(DatabaseBusy);
+    // The second button, Cancel, is the default, so pressing Enter without reading stops the
+    // set-up. Any answer but Retry counts as stopping.
+    return ui::MsgBox(
+               QStringLiteral("A database of this installation is in use by another workstation or program, so it "
+                              "cannot be replaced now. Close the program there and choose Retry to go on, or "
+                              "choose Cancel to stop the set-up."),
+               ui::MsgRetryCancel + ui::MsgExclamation + ui::MsgDefaultButton2)
+        == ui::MsgResult::Retry;
+}
+
 // This program's own connections let go of the databases the set-up may replace; the login
 // opens what it needs again.
 void closeOwnConnections()
@@ -156,6 +177,58 @@
         // Either connection may not have been created yet.
         if (connection)
             connection->close();
+    }
+}
+
+// Has the registered routine create the databases, again from its beginning for as long as it
+// meets a database in use and the user wants another try. The routine copes with what an earlier
+// try left, as it must at the next start after a failed set-up. The caller holds the set-up lock,
+// also while the user is asked: some databases may be made by then, and no other set-up may mix
+// with them.
+void createDatabases(db::DatabaseServer &server, Progress &progress)
+{
+    // What the user said about each existing company, so that a later try does not ask again.
+    QHash<QString, bool> answers;
+    FirstRunHooks hooks;
+    hooks.mayReplace = [&answers](const QString &catalog) {
+        if (!answers.contains(catalog))
+            answers.insert(catalog, askToReplace(catalog));
+        return answers.value(catalog);
+    };
+    // Moves the bar as each database is reported: System to 55, Model to 75, Demo to 95.
+    // Capturing by reference works because progress outlives the hooks.
+    hooks.ready = [&progress](FirstRunDatabase database) {
+        switch (database) {
+        case FirstRunDatabase::System:
+            progress.value(55);
+            progress.caption(Initializing);
+            break;
+        case FirstRunDatabase::Model:
+            progress.value(75);
+            progress.caption(Templates);
+            break;
+        case FirstRunDatabase::Demo:
+            progress.value(95);
+            progress.caption(Completed);
+            break;
+        }
+    };
+    while (true) {
+        // A later try starts over, and so does the bar.
+        progress.value(50);
+        progress.caption(Initializing);
+        // Done before the creating routine runs, as this program's own open connections could
+        // make a database count as in use.
+        closeOwnConnections();
+        try {
+            firstRunDatabases()(server, sys::today(), hooks);
+            return;
+        } catch (const db::DbError &error) {
+            // Only a database in use is something the user can put right meanwhile. Every other
+            // failure, and a user who stops here, goes on to the handler of the set-up.
+            if (error.kind() != db::ErrorKind::DatabaseInUse || !askToRetry(progress))
+                throw;
+        }
     }
 }
 
@@ -208,7 +281,7 @@
             return false;
         // Releases the lock however the block is left, by return or exception. Being declared
         // after server, the guard runs while server still exists, and an error message is shown
-        // only once the lock is free.
+        // only once the lock is free. The questions about the databases come while it is held.
         const auto unlock = qScopeGuard([&server] { server.unlock(QString::fromLatin1(SetupLockName)); });
         // Another program of this folder finished the set-up while this one waited.
         if (waited && QFile::exists(sys::resourcePath(QString::fromLatin1(FirstRunMarker)))) {
@@ -236,35 +309,9 @@
         createFolders(address);
         progress.value(30);
         progress.value(40);
-        progress.value(50);
-        progress.caption(Initializing);
-
-        // Done before the creating routine runs, as this program's own open connections could make
-        // a database count as in use.
-        closeOwnConnections();
-        FirstRunHooks hooks;
-        hooks.mayReplace = askToReplace;
-        // Moves the bar as each database is reported: System to 55, Model to 75, Demo to 95.
-        // Capturing by reference works because progress outlives the hooks.
-        hooks.ready = [&progress](FirstRunDatabase database) {
-            switch (database) {
-            case FirstRunDatabase::System:
-                progress.value(55);
-                progress.caption(Initializing);
-                break;
-            case FirstRunDatabase::Model:
-                progress.value(75);
-                progress.caption(Templates);
-                break;
-            case FirstRunDatabase::Demo:
-                progress.value(95);
-                progress.caption(Completed);
-                break;
-            }
-        };
         // No result is looked at here; only an exception stops the set-up before the marker is
         // written.
-        firstRunDatabases()(server, sys::today(), hooks);
+        createDatabases(server, progress);
 
         // Written while the lock is held, so a set-up waiting in another program of this
         // folder finds the work done.
@@ -276,7 +323,8 @@
     } catch (const std::exception &error) {
         // No marker: the next start runs the first run again.
         progress.window.close();
-        // A database in use gets advice the user can act on; other failures show their own text.
+        // A database still in use when the user stops trying gets advice for the next start; other
+        // failures show their own text.
         const auto *dbError = dynamic_cast<const db::DbError *>(&error);
         if (dbError && dbError->kind() == db::ErrorKind::DatabaseInUse) {
             ui::MsgBox(
